Relinking may give two plates of one master the same renamed separation file, even though the master names a different file for each. One ink would then print from another's separation, and the old names that showed the mistake would be overwritten. Such a master should not be relinked. Plates that the master itself gives the same file name should still relink together.

relinkable decides whether a repair may write a master, and it looks at each plate alone. It wants a master, no unsound renamed file, and every link ok or renamed. Nothing in it compares one plate's file with another's. A renamed plate's file is the single candidate that its pattern finds, and two plates of a DCS 2.0 master can probably have patterns that find the same file. Each link then looks fine by itself, while together they send one file to two inks.

Take a master whose plates are named OLD1.C and OLD2.C, where both links are renamed to a sound IMAGE.C. Today relinkable returns true, and since a renamed plate's line takes its file's name, both lines would receive IMAGE.C. The same happens when the first plate is ok under IMAGE.C and only the second is renamed to it. With the new check, relinkable returns false in both cases. If both plates were named OLD.C, they shared a file from the start, so the answer stays true and both lines follow the file to its new name.

I put the test in relinkable because the other rules for a repair already meet there, and renamedFileWithoutPlate already returns nothing when it is false. Turning such links into LinkState::ambiguous when the master is checked would also stop the relink. However, it would change what every command sees in the links, including the file paths that the rename command passes on, and that is more than a rule about relinking needs. The relink command already receives an optional from relinkedNames, so it probably handles a refusal; how it words this one still has to be checked.

The comparison needs some care. Files and plate names are compared with sameFileName, so that letter case is ignored where the system ignores it, and plate names go through fileNameOfPlate first because the master holds them as plate bytes. Two empty names do not count as a shared name, since an empty name leads to no file. Only renamed plates start a comparison: two ok plates that name one file are the master's own choice, and relinking leaves it alone. A plate held inside the master probably has an empty file, which never equals a renamed file's name. The check runs last in the condition, so by then every link is known to be ok or renamed. Comparing every pair is cheap for the few plates a master has.

One effect on callers is worth knowing: renamedFileWithoutPlate now returns nothing for a master refused on this ground, even when the shared file has a name no plate line can hold. That fits its rule of reporting only the last obstacle, and I extend its comment to say so. Tests should pin down two differently named plates renamed to one file, an ok plate and a renamed plate on one file, two plates with the same old name that still relink, and two renamed plates with separate files that relink as before.

@@ -16,14 +16,41 @@
     return !verdict || *verdict == ContentVerdict::sound;
 }
 
-// Every plate is ok or renamed to a sound file.
+// True when a renamed plate would take the file of another plate that the master names otherwise:
+// one separation would then stand for two inks.
+bool oneFileForTwoPlates(const CheckedMaster& master) {
+    const std::vector<Plate>& plates = master.reading.plates;
+    for (std::size_t plate = 0; plate < master.links.size(); ++plate) {
+        if (master.links[plate].state != LinkState::renamed) {
+            continue;
+        }
+        const std::string file = fileNamePart(master.links[plate].file);
+        const std::string name = fileNameOfPlate(plates[plate].name);
+        for (std::size_t other = 0; other < master.links.size(); ++other) {
+            if (other == plate || !sameFileName(file, fileNamePart(master.links[other].file))) {
+                continue;
+            }
+            // Plates of one name shared their file before it was renamed, and may go on sharing
+            // it; an empty name led to no file to share.
+            if (name.empty() || !sameFileName(name, fileNameOfPlate(plates[other].name))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every plate is ok or renamed to a sound file, and no renamed file is taken for two plates that
+// the master names differently.
 bool relinkable(const CheckedMaster& master) {
     // Meant after judgeContents: before it every verdict is empty, so unsoundRenamedFile finds no
     // renamed file unsound.
     return master.isMaster() && !unsoundRenamedFile(master) &&
-           std::all_of(master.links.begin(), master.links.end(), [](const PlateLink& link) {
-               return link.state == LinkState::ok || link.state == LinkState::renamed;
-           });
+           std::all_of(master.links.begin(), master.links.end(),
+                       [](const PlateLink& link) {
+                           return link.state == LinkState::ok || link.state == LinkState::renamed;
+                       }) &&
+           !oneFileForTwoPlates(master);
 }
 
 // The bytes a renamed plate's line takes: its file's name as a plate names it.
@@ -163,8 +190,8 @@
 }
 
 std::optional<std::size_t> renamedFileWithoutPlate(const CheckedMaster& master) {
-    // Nothing is reported while another plate keeps the master from relinking, so a plate found
-    // here is the only obstacle left.
+    // Nothing is reported while another plate, or one file taken for two plates, keeps the master
+    // from relinking, so a plate found here is the only obstacle left.
     if (!relinkable(master)) {
         return std::nullopt;
     }
